When the table menu does not appear, or choosing one of its items does nothing, the program gives no hint why. A read-only view, raw source mode, a selection that runs past the table, a cell that no longer matches, uncommitted input method text and a document that changed under an open menu all look alike. Please add diagnostics under the Qt logging category `nv.tableMenu` that state the reason in these cases, and also record when a chosen item does go ahead. They should be silent by default, must not contain document text, and must not change what the menu does.

The table menu has two stages that can end with nothing happening. First, `tableMenu` may return null, so no menu is made. Later, `performTableMenuAction` may return early, so a chosen item has no effect. Both stages have good reasons to stop, but today they stop with a bare return. Someone who sees a dead menu item has to attach a debugger to learn which condition held.

The worst case is the targeted branch of `performTableMenuAction`. A single `if` joins six conditions: a different view, a read-only view, raw source mode, marked text, a changed binding generation and a changed parse generation. All of them lead to the same return. A separate comparison of the text follows, with a silent return of its own. From outside these cannot be told apart, although they point to very different causes.

`tableSource` has the same problem on a smaller scale. Given a recorded cell, it answers `std::nullopt` when the table does not parse, when the row or column lies outside the table, and when no table token starts at the recorded origin. `tableMenu` then sees only an empty optional. The distinction exists only inside `tableSource`, so that is where it has to be logged, and the cell branch of `tableMenu` needs no message of its own.

I use a `QLoggingCategory` because the file is already built on Qt, and its rules let a developer turn on this one subject without touching anything else. `Q_LOGGING_CATEGORY` takes a minimum level, and with `QtInfoMsg` debug messages stay off until a rule enables them. The macro goes in an unnamed namespace, so nothing new is exported. An ordinary user therefore sees no additional output, and `qCDebug` does not even evaluate its arguments while the category is off.

All messages are debug level, not warnings. Most refusals here are normal: a selection outside a table simply has no table menu, and a stale snapshot is exactly what the generation checks exist to catch. Data of an unknown type is closer to a programming mistake, and a warning could be argued for there. However, a warning would appear by default, and the present code treats that case as something to ignore quietly, so I keep the same level throughout.

An alternative is to return a reason to the caller, for example through an out parameter or a result type. That would alter declarations in the header and touch the tests that call `tableMenu` directly, all for information that no caller acts on. Logging at the point of refusal leaves the signatures and the null results as they are.

The messages also need to identify the chosen item. I considered a switch that maps each `MarkdownTableCommand::Tag` to a name, but it would have to be kept in step with the enum and would still need extra handling for copy formats and alignments. `item.text()` already holds the title the user clicked, and it separates CSV from HTML and Left from Right. Its drawback is that the title follows the interface language, which I accept for a developer log.

Privacy decides what else goes in. `TableMenuTarget` carries the whole source text and the located table, and it would be easy to stream too much of either. I restrict the messages to offsets, row and column numbers, sizes, generation numbers, type names and fixed reasons. When the text comparison fails, the two lengths are printed and not the strings. Equal lengths are still informative, since they mean the content changed without changing size.

Splitting the joined condition must not change which items run. I replace it with a chain that stores the first reason in a `const char*`, and the method returns whenever that pointer is set. Every one of the six tests remains, and none of them should have side effects, so the outcome is the same. The read-only and raw source tests are also needed by `tableMenu`, so a small helper, `editingRefusal`, gives both places the same wording. `tableMenu` still tests for a missing view before it dereferences the pointer.

In the targeted branch I also print the current and captured values of both generations on every refusal from that chain, not just on a generation mismatch. When several conditions hold at once, the chain reports only the first, and the numbers show whether either generation had moved on as well. Suppose the menu captured binding generation 2 and parse generation 7, and the coordinator is now at 2 and 8. Today the item returns silently. With the diagnostics it still returns, but the message says that the parse generation moved and shows 8 against 7.

The selection path needs its joined test split too. Take a table that covers 10 to 50 and a selection from 40 to 51. The present condition is true because the selection is not empty and 51 is greater than 50, so the result is null without explanation. Afterwards the result is still null, and the message says that the selection ends at 51, past the table's end at 50. A selection from 40 to 50 passes both before and after. The comment about that bound stays with the test it describes.

For a recorded cell, consider row 3, column 0 of a table at 120 with three rows and two alignments. The check `cell.row >= qint64(table.rows.size())` compares 3 with 3 and refuses the cell. The new message gives the row, the column, the origin and both sizes, so an off-by-one in whatever recorded the cell is visible at once. If the recorded origin is 121 and no table token starts there, the loop finishes and the message names 121 instead.

I also record when an item passes its checks, just before undo coalescing is broken. Without that, an empty log could mean either that the item never reached this method or that the command itself made no change. The plain branch reads its action data before the marked text check, and the comment about compositions stays directly above the test it explains; reading the value has no effect on the view. The comment about unknown payload data gets clearer wording, because "no report" means the format state report and would otherwise be misleading next to a log message.

The existing tests already cover null menus for read-only views, raw source, out-of-range rows and selections that leave the table, and those expectations do not move. A useful new test would enable the category through a filter rule, install a message handler, and check that a stale targeted item produces a refusal while the text stays unchanged. It should match the reason and the numbers loosely, and also assert that a distinctive word from a cell never appears in the captured output. A second check with default rules should see no messages from this category.

@@ -4,6 +4,7 @@
 // menu's "Copy Code" item, and the table cell announcer's hook.
 #include <QAction>
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 
 #include "MarkdownEngine/commands/LineEndings.h"
@@ -16,6 +17,20 @@
 #include "Platform/pasteboard/Pasteboard.h"
 
 namespace nv {
+
+namespace {
+
+// Tells why a table menu is not made or a chosen item does nothing. Debug messages are off unless
+// the logging rules enable them; they carry offsets, sizes and reasons, never the document's text.
+Q_LOGGING_CATEGORY(tableMenuLog, "nv.tableMenu", QtInfoMsg)
+
+// What keeps the tables of the view from being edited; null when nothing does.
+const char* editingRefusal(const NativeTextView& view, bool rawSourceMode) {
+  if (!view.isEditable()) return "the view is read-only";
+  return rawSourceMode ? "raw source mode is on" : nullptr;
+}
+
+}  // namespace
 
 // Builds the menu of actions for one table cell and carries out the chosen one. tableMenu locates
 // the cell through tableSource, then gives each action a payload that performTableMenuAction later
@@ -44,16 +59,24 @@
   for (const MarkdownToken& token : parsed->tableTokens) {
     if (token.range.location != cell.origin) continue;
     auto located = MarkdownTableSource::parse(text, token.range);
-    if (!located) return std::nullopt;
+    if (!located) {
+      qCDebug(tableMenuLog) << "no cell: the table at" << cell.origin << "does not parse";
+      return std::nullopt;
+    }
     const MarkdownTableSource& table = located->second;
     // The column limit is the number of alignments, not the length of the row. With 3 rows and 2
     // alignments, rows 0 to 2 and columns 0 to 1 pass. tableMenu relies on this when it indexes
     // alignments by column.
     if (cell.row < 0 || cell.row >= qint64(table.rows.size()) || cell.column < 0 ||
-        cell.column >= qint64(table.alignments.size()))
+        cell.column >= qint64(table.alignments.size())) {
+      qCDebug(tableMenuLog) << "no cell: row" << cell.row << "column" << cell.column << "is outside the table at"
+                            << cell.origin << "with" << qint64(table.rows.size()) << "rows and"
+                            << qint64(table.alignments.size()) << "columns";
       return std::nullopt;
+    }
     return LocatedTable{located->first, table, qsizetype(cell.row), qsizetype(cell.column)};
   }
+  qCDebug(tableMenuLog) << "no cell: no table starts at" << cell.origin;
   return std::nullopt;
 }
 
@@ -62,16 +85,28 @@
 // it.
 QMenu* NativeTextViewCoordinator::tableMenu(const std::optional<TableMenuCell>& cell) {
   NativeTextView* view = textView();
-  if (!view || !view->isEditable() || configuration_.rawSourceMode) return nullptr;
+  const char* refusal = view ? editingRefusal(*view, configuration_.rawSourceMode) : "there is no text view";
+  if (refusal) {
+    qCDebug(tableMenuLog) << "no menu:" << refusal;
+    return nullptr;
+  }
   const QString text = view->string();
   std::optional<LocatedTable> located;
   std::optional<TableMenuTarget> target;
   if (!cell) {
     const platform::Range selection = view->selectedRange();
     located = tableSource(selection.location, text);
+    if (!located) {
+      qCDebug(tableMenuLog) << "no menu: no table cell at the selection's start" << selection.location;
+      return nullptr;
+    }
     // A non-empty selection may end exactly at the table's end but not beyond it. For a table
     // covering 10 to 50, a selection of 40 to 50 gets a menu and one of 40 to 51 does not.
-    if (!located || (!selection.isEmpty() && selection.end() > located->range.end())) return nullptr;
+    if (!selection.isEmpty() && selection.end() > located->range.end()) {
+      qCDebug(tableMenuLog) << "no menu: the selection ends at" << selection.end() << "past the table's end at"
+                            << located->range.end();
+      return nullptr;
+    }
   } else {
     located = tableSource(*cell, text);
     if (!located) return nullptr;
@@ -157,16 +192,24 @@
   if (const auto* item = qobject_cast<QAction*>(sender)) performTableMenuAction(*item);
 }
 
-// Data of neither payload type leaves through the final else, with no edit and no report.
+// Data of neither payload type leaves through the final else, with no edit and no format state
+// report; only the log mentions it.
 void NativeTextViewCoordinator::performTableMenuAction(const QAction& item) {
   const QVariant data = item.data();
   NativeTextView* view = textView();
-  if (!view) return;
+  if (!view) {
+    qCDebug(tableMenuLog) << "refused" << item.text() << ": there is no text view";
+    return;
+  }
   if (data.metaType() == QMetaType::fromType<TableMenuAction>()) {
+    const TableMenuAction action = data.value<TableMenuAction>();
     // Marked text is an input method composition not yet committed; a table edit in the middle of
     // it would change text the input method still holds.
-    if (view->hasMarkedText()) return;
-    const TableMenuAction action = data.value<TableMenuAction>();
+    if (view->hasMarkedText()) {
+      qCDebug(tableMenuLog) << "refused" << item.text() << "at the selection: marked text is not committed";
+      return;
+    }
+    qCDebug(tableMenuLog) << "running" << item.text() << "at the selection";
     view->breakUndoCoalescing();
     if (const std::optional<MarkdownTableCommand>& command = action.command()) {
       applyTableCommand(*command);
@@ -177,16 +220,37 @@
   } else if (data.metaType() == QMetaType::fromType<TargetedTableMenuAction>()) {
     const TargetedTableMenuAction targeted = data.value<TargetedTableMenuAction>();
     const TableMenuTarget& target = targeted.target;
+    const qsizetype origin = target.selection.range.location;
     // Both generations must equal those captured with the menu, otherwise the stored table may
     // belong to another binding or parse.
-    if (target.textView != view || !view->isEditable() || configuration_.rawSourceMode || view->hasMarkedText() ||
-        linkBindingGeneration != target.bindingGeneration || parseGeneration != target.parseGeneration)
+    const char* refusal = nullptr;
+    if (target.textView != view) {
+      refusal = "the menu was made for another view";
+    } else if (const char* editing = editingRefusal(*view, configuration_.rawSourceMode)) {
+      refusal = editing;
+    } else if (view->hasMarkedText()) {
+      refusal = "marked text is not committed";
+    } else if (linkBindingGeneration != target.bindingGeneration) {
+      refusal = "the binding generation moved";
+    } else if (parseGeneration != target.parseGeneration) {
+      refusal = "the parse generation moved";
+    }
+    if (refusal) {
+      qCDebug(tableMenuLog) << "refused" << item.text() << "on the table at" << origin << ":" << refusal
+                            << "; binding generation" << linkBindingGeneration << "menu" << target.bindingGeneration
+                            << "; parse generation" << parseGeneration << "menu" << target.parseGeneration;
       return;
+    }
     const QString text = view->string();
     // The generations alone are not enough: textDidChange does not itself raise parseGeneration
     // for a single edit that changes the length. Comparing the text is what makes the stored
     // offsets valid for the edit below.
-    if (!isSameTextContent(text, target.source)) return;
+    if (!isSameTextContent(text, target.source)) {
+      qCDebug(tableMenuLog) << "refused" << item.text() << "on the table at" << origin
+                            << ": the text changed; length" << text.size() << "menu" << target.source.size();
+      return;
+    }
+    qCDebug(tableMenuLog) << "running" << item.text() << "on the table at" << origin;
     view->breakUndoCoalescing();
     const NativeTextViewCoordinator::LocatedTable& located = target.selection;
     if (const std::optional<MarkdownTableCommand>& command = targeted.action.command()) {
@@ -196,6 +260,8 @@
       writeTable(located.table, targeted.action.format(), pasteboard);
     }
   } else {
+    qCDebug(tableMenuLog) << "refused" << item.text() << ": unexpected data of type"
+                          << (data.isValid() ? data.typeName() : "none");
     return;
   }
   scheduleFormatStateReport();
